The tests pin the condition builders mostly on number lists, and two comments misstate how text values behave. One says that any dealership that is not a number is written as quoted text. The other says that a record with more values than columns always throws. TrevaskUtils.h promises otherwise in both cases. Please pin the exact SQL for text values in MontaClausulaListaOperador, MontaFiltroEmpresaRevenda and MontaSQLChaveComposta, including quoting, grouping, empty texts in the composite key, and separators inside a last text column. Also pin that unquoted words are refused where a number is expected, and correct both comments.

These builders write a value into SQL in one of two forms: a checked number or a quoted text. What decides between them differs per builder. MontaClausulaListaOperador has the aspas argument, MontaFiltroEmpresaRevenda looks for a single quote in the dealership, and MontaSQLChaveComposta looks at the format letter, at double quotes in the column name, or at a single quote in the value. Each of these decisions deserves rows of its own, because a mistake in one would not show up in the others.

Two comments are the clearest sign that the text side is underspecified. Above the "quoted dealership" row, the comment says that a dealership that is not a number is written as quoted text. The refusal rows contradict this, since "1.2 or 1=1" is not a number and has to throw. The contract in TrevaskUtils.h is narrower: a dealership holding a single quote is a text value. The comment should state that rule and point to the refusals.

The second comment sits above the "more values than columns" row and says that such a record also throws. The row is right, but the reason is incomplete. The header says that the last column takes the rest of the record, so "1|2|3" over "K;V" leaves "2|3" for V. That throws because V is a number column and "2|3" is no number. If the last column is text, the same shape of record is legitimate and the separator stays in the value.

I take every expected string from the header's contract and from the layout that the neighbouring rows already pin, so no new row asks for behaviour that the program does not promise. This also decides what I leave alone. For example, the header says outright that an empty text value is '' when no formato is given, but for an S column with a formato it only spells out the number case. I therefore pin the empty text in the cases without a formato.

For MontaClausulaListaOperador, the present "quoted" row turns "a, b" into "(  (COL in ('a', 'b'))  )" and exercises only plain letters with "in". I want a value with an inner quote, values that arrive already quoted, digits in text mode, and a chunked "not in" list. With "D'AGUA,SAL" the result is "(  (COL in ('D''AGUA', 'SAL'))  )". With "a,b,c", "not in" and a group size of 2, the lists are joined by "and", and the second one holds only 'c'.

For the dealership filter, opcao 2 is the interesting form, because text and numbers can meet in one list. "1.O'B,1.2" should give "((E = 1 and R in ('O''B',2)))", which shows that the choice is made per value and not per group. A second row, "1.'A',1.'B',2.3", checks that text dealerships still group by company and that a new company starts a new group. For opcao 1 a text dealership simply does not appear, so "1.'A',2.3" gives "E in (1,2)".

The opposite side matters just as much. "1.A" has no single quote, so it is neither a number nor a text value and must throw std::invalid_argument. I pin it with opcao 0, and I pin "1.2,1.A" with opcao 2, where the bad value comes second in a group. These rows give the corrected comment something to refer to. I do not add the same word for opcao 1, because that form writes only companies and the header does not clearly say whether an unused dealership is checked.

In the composite key with formats, "1|A|B#2|C" over "EMPRESA;NOME" and "N;S" should give "(EMPRESA = 1 and NOME = 'A|B' or EMPRESA = 2 and NOME = 'C')". A builder that cut the record at each separator would lose "B" or fail, so this row pins the rest-of-record rule directly. I also want a record whose text column comes first, "A|1" with "S;N", so that the format letters are seen to follow their columns.

Without a formato, the three-column form needs the empty text pinned beside the existing case where empty values become -1. "1||3" over "A;\"B\";C" should give B = '' and not B = -1, because B is marked as text. If that were to become -1, the condition would compare a text column with a number and select different records. The rest-of-record rule belongs here as well, with "1|2|X|Y" and a text column C.

The two-column grouped form collects values into "in" lists, so each item has to be quoted on its own. A text key needs checking too: "A|1#A|2#B'C|3" with K as text gives "(K = 'A' and V in (1,2) or K = 'B''C' and V in (3))", which covers both the quoting and the grouping by the first value. One further row puts 'A|B', the empty text and 'C' in the same list. Another mixes a quoted value with a number in a column that is not marked as text.

For the refusals, I want a word in a number key to throw even when the other column is text, as in "x|A" over "K;\"V\"". That shows that the text mark belongs to one column and does not loosen its neighbour. I also want "1|2|3" refused with "N;N", so the corrected explanation is pinned with formats as well as without them.

All of this fits in the existing data tables, because their columns already carry the list, the columns, the format and the expected text. A separate test function would only repeat the calls, and composite-key rows placed in chaveComposta_data also get the balanced check on their result. No existing row changes its input or its expectation, and nothing outside the tests is affected.

@@ -264,6 +264,20 @@
             << "NOT IN" << 2 << false << "( (COL NOT IN (1, 2)) \nand (COL NOT IN (3))  )";
         QTest::newRow("quoted") << "a, b"
                                 << "in" << 900 << true << "(  (COL in ('a', 'b'))  )";
+        // Text values follow the rules of MontaClausulaIn: an inner quote is doubled, a value that
+        // is already quoted is not quoted twice, and digits are quoted as well.
+        QTest::newRow("quoted, inner quote doubled")
+            << "D'AGUA,SAL"
+            << "in" << 900 << true << "(  (COL in ('D''AGUA', 'SAL'))  )";
+        QTest::newRow("quoted, values already quoted")
+            << "'A', 'B'"
+            << "not in" << 900 << true << "(  (COL not in ('A', 'B'))  )";
+        QTest::newRow("quoted, digits are still text")
+            << "1,2"
+            << "in" << 900 << true << "(  (COL in ('1', '2'))  )";
+        QTest::newRow("quoted, not in chunks joined by and")
+            << "a,b,c"
+            << "not in" << 2 << true << "( (COL not in ('a', 'b')) \nand (COL not in ('c'))  )";
         QTest::newRow("empty") << ""
                                << "in" << 900 << false << "";
     }
@@ -308,10 +322,16 @@
         QTest::newRow("empty company") << ".5" << 0 << "(E = -1 and R = 5)";
         QTest::newRow("empty dealership") << "3." << 0 << "(E = 3 and R = -1)";
         QTest::newRow("no point") << "7" << 0 << "(E = 7 and R = -1)";
-        // A dealership that is not a number is written as quoted text with its inner quotes
-        // doubled.
+        // A dealership that holds a single quote is written as quoted text with its inner quotes
+        // doubled; a word without any quote is refused, as the refusal rows show.
         QTest::newRow("quoted dealership") << "1.'A'" << 0 << "(E = 1 and R = 'A')";
         QTest::newRow("dealership with a quote inside") << "1.O'B" << 0 << "(E = 1 and R = 'O''B')";
+        QTest::newRow("opcao 1, text dealership left out") << "1.'A',2.3" << 1 << "E in (1,2)";
+        // In the grouped form each dealership is a text or a number on its own.
+        QTest::newRow("opcao 2, text dealerships")
+            << "1.'A',1.'B',2.3" << 2 << "((E = 1 and R in ('A','B')) or (E = 2 and R in (3)))";
+        QTest::newRow("opcao 2, text beside a number")
+            << "1.O'B,1.2" << 2 << "((E = 1 and R in ('O''B',2)))";
         QTest::newRow("opcao 1, empty company") << ".1,2.2" << 1 << "E in (-1,2)";
     }
     void filtroEmpresaRevenda()
@@ -346,6 +366,9 @@
         QTest::addColumn<int>("opcao");
         QTest::newRow("condition in dealership") << "1.2 or 1=1" << 0;
         QTest::newRow("word company") << "x.1" << 0;
+        // Without a single quote a word is no text value, alone or in a group.
+        QTest::newRow("word dealership") << "1.A" << 0;
+        QTest::newRow("word dealership, opcao 2") << "1.2,1.A" << 2;
         QTest::newRow("statement in company, opcao 1") << "1;drop table t.1" << 1;
         QTest::newRow("condition in company, opcao 2") << "1.1,2) or (1=1.2" << 2;
         // Any opcao other than 0, 1 or 2 throws, negative ones included.
@@ -390,6 +413,17 @@
             << "A;B"
             << "N;N"
             << "(A = 1 and B = 2 or A = 1 and B = 3)";
+        // The last column takes the rest of the record, so a field separator inside its text is
+        // kept.
+        QTest::newRow("formats: text last column takes the rest")
+            << "1|A|B#2|C"
+            << "EMPRESA;NOME"
+            << "N;S"
+            << "(EMPRESA = 1 and NOME = 'A|B' or EMPRESA = 2 and NOME = 'C')";
+        QTest::newRow("formats: text before number") << "A|1"
+                                                     << "NOME;EMPRESA"
+                                                     << "S;N"
+                                                     << "(NOME = 'A' and EMPRESA = 1)";
         // Without formato and with a column count other than two, each record is an "and" chain
         // and the records are joined by "or".
         QTest::newRow("three columns")
@@ -413,6 +447,16 @@
                                                      << "A;B;C"
                                                      << ""
                                                      << "(A = 1 and B = -1 and C = -1)";
+        // An empty value of a text column is the empty text, not -1.
+        QTest::newRow("three columns, empty text value") << "1||3"
+                                                         << "A;\"B\";C"
+                                                         << ""
+                                                         << "(A = 1 and B = '' and C = 3)";
+        QTest::newRow("three columns, text last column takes the rest")
+            << "1|2|X|Y"
+            << "A;B;\"C\""
+            << ""
+            << "(A = 1 and B = 2 and C = 'X|Y')";
         // A value in single quotes is written as text even in a column not marked as text.
         QTest::newRow("three columns, quoted value in number column")
             << "1|'X'|3"
@@ -435,6 +479,23 @@
                                                          << "K;\"V\""
                                                          << ""
                                                          << "(K = 1 and V in ('AB','C''D'))";
+        // A text key is quoted and groups its records as a number key does.
+        QTest::newRow("two columns, text first column")
+            << "A|1#A|2#B'C|3"
+            << "\"K\";V"
+            << ""
+            << "(K = 'A' and V in (1,2) or K = 'B''C' and V in (3))";
+        // Each item of the list is quoted on its own, the empty text included.
+        QTest::newRow("two columns, separator and empty text in second column")
+            << "1|A|B#1|#1|C"
+            << "K;\"V\""
+            << ""
+            << "(K = 1 and V in ('A|B','','C'))";
+        QTest::newRow("two columns, quoted value in number column")
+            << "1|'X'#1|2"
+            << "K;V"
+            << ""
+            << "(K = 1 and V in ('X',2))";
         QTest::newRow("two columns, blanks around records and values") << " 1 | 2 # 1 | 3 "
                                                                        << "K;V"
                                                                        << ""
@@ -526,7 +587,15 @@
         QTest::newRow("formats, empty last number") << "1|"
                                                     << "A;B"
                                                     << "N;N";
-        // A record with more values than named columns also throws.
+        // A word is refused in a number column even when the other column is text.
+        QTest::newRow("grouped, word beside a text column") << "x|A"
+                                                            << "K;\"V\""
+                                                            << "";
+        // The last column takes the rest of the record: "2|3" is no number, so it throws in a
+        // number column, while a text column keeps it as its value.
+        QTest::newRow("formats, more values than columns") << "1|2|3"
+                                                           << "A;B"
+                                                           << "N;N";
         QTest::newRow("more values than columns") << "1|2|3"
                                                   << "K;V"
                                                   << "";
